The test for what a nested command starts with looks at the raw keys and the idle hook in just one of its two cases. The "left shown" case would pass even if its command met the waiting command's raw keys or never ran. Both cases should confirm that the command ran once and started with no status message, raw keys or idle hook, and a failure should name its case.

NestedCommandStartsWithoutTheWaitingOnesSetUp runs two commands through HotKeyRunNested, but only the "balanced" one writes nestedSawRaw and nestedSawIdle. The "left shown" command just draws its message. The two flags are then checked once, after the loop, so the verdict about raw keys and the idle hook rests entirely on the first case.

Suppose HotKeyRunNested left raw keys on for the second command. Today nestedSawRaw is already false from "balanced", "left shown" does not touch it, and EXPECT_FALSE(nestedSawRaw) passes. Suppose instead that the second command never ran. The outer message would still be shown, ImageDepth() would still equal images and KeyboardIsRaw() would still be true, so the checks right after the call hold as well. The flags also get their initial true only once per process, so a repeated run starts with the false values of the previous one, and even "balanced" could then pass on old results.

I want both commands to record what they find through one shared helper, as their first action, before either draws anything. The record is put back to its pessimistic defaults just before each HotKeyRunNested call and checked just after it. Copying the two assignments into the second lambda would be shorter, but without a reset the values of "balanced" would still stand in for a command that did not run. Checking inside the loop also puts the expectations in the iteration of the case they belong to, so a failure can be tied to that case instead of appearing after both have finished.

The record also takes MessageShown(), because the comment above the test says that a nested command starts without the status message too. At present this is implied only by "inner" being drawn at all, since a second MessageDraw before an erase is fatal and would end the whole test program. An explicit value states the requirement directly. A count of runs separates "the command did not run" from "the command ran and saw the wrong state", which the three booleans alone would mix up, as they default to true.

With the new lines, a correct run gives runs equal to 1 and message, raw and idle all false in both cases. If raw keys leaked into "left shown", raw would be true there and the check would fail in that iteration. If the command were skipped, runs would be 0 and the three flags would keep their true defaults, so all four expectations would fail. These expectations should hold for the program as it stands: HotKeyRunNested is documented to set aside the message, the raw keys and the idle hook before it runs the handler, and that does not depend on what the handler does afterwards. The checks that the waiting command gets its message and raw keys back stay where they are, after the new ones.

@@ -347,7 +347,17 @@
 // A nested command starts without what the waiting one set up for its wait
 // (raw keys, idle hook, status message: it may show its own over it, and one
 // it leaves shown is erased), and the waiting one gets all of it back.
-bool nestedSawRaw = true, nestedSawIdle = true;
+struct NestedStart {  // what the nested command found; set back before each run
+  int runs = 0;
+  bool message = true, raw = true, idle = true;
+};
+NestedStart nestedStart;
+void NoteNestedStart() {
+  ++nestedStart.runs;
+  nestedStart.message = MessageShown();
+  nestedStart.raw = KeyboardIsRaw();
+  nestedStart.idle = EventGetIdleHandler() != nullptr;
+}
 void OuterIdle() {}
 
 TEST_F(InputTest, NestedCommandStartsWithoutTheWaitingOnesSetUp) {
@@ -358,12 +368,15 @@
   const Case cases[] = {
       {"balanced",
        [](int) {
-         nestedSawRaw = KeyboardIsRaw();
-         nestedSawIdle = EventGetIdleHandler() != nullptr;
+         NoteNestedStart();
          MessageDraw("inner", ColorYellow, ColorYellow);
          MessageErase();
        }},
-      {"left shown", [](int) { MessageDraw("inner", ColorYellow, ColorYellow); }},
+      {"left shown",
+       [](int) {
+         NoteNestedStart();
+         MessageDraw("inner", ColorYellow, ColorYellow);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,7 +384,12 @@
     KeyboardSetRaw(true);
     EventSetIdleHandler(OuterIdle);
     const int images = ImageDepth();
+    nestedStart = NestedStart();
     HotKeyRunNested(c.command, 0);
+    EXPECT_EQ(nestedStart.runs, 1);
+    EXPECT_FALSE(nestedStart.message);
+    EXPECT_FALSE(nestedStart.raw);
+    EXPECT_FALSE(nestedStart.idle);
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(ImageDepth(), images);
     EXPECT_TRUE(KeyboardIsRaw());
@@ -382,8 +400,6 @@
     KeyboardSetRaw(false);
     EventSetIdleHandler(nullptr);
   }
-  EXPECT_FALSE(nestedSawRaw);
-  EXPECT_FALSE(nestedSawIdle);
 }
 
 // A nested command may redraw the screen under the waiting one's message
